The case tables for Place and Remove are played on a 5 x 5 board only. There the number of rows equals the number of columns, so a mix-up of the two in the board's arithmetic would pass those tables unnoticed. We want the same kinds of checks on boards that are wider than tall and taller than wide, for both sides and both engines. They should cover cells just off the board, covered cells, and a board filled until no pair fits and then emptied again. A failing table case should also tell which board size it ran on.

Both table-driven tests construct their board as `TypeParam b(5, 5)`, and neither `PlaceCase` nor `RemoveCase` has a field for a size. Every row of the two tables is therefore judged on a square board, where row k holds cells 5k to 5k + 4. That is comfortable to read, but it hides one particular class of mistake.

The board stores its cells row-major, so the number of columns decides two things: where a row ends, and how far apart the two cells of a human pair lie. On 5 x 5 the number of rows is the same 5. Code that took `rows` where it meant `cols` would give the same answers for every case in both tables, whichever side is playing.

The boards one cell wide probably catch the crudest form of that mistake, but as the name `NarrowBoardsAllowOneSideOnly` says, only one side can move there. What is missing is a board on which both sides have legal pairs and the two dimensions differ. I take 3 x 7 and 7 x 3, because a defect that happens to be harmless on a wide board may show on a tall one, and the other way round.

Cells 4 and 5 make a good first example. On 5 x 5 cell 4 ends row 0 and cell 5 starts row 1, so they are no computer pair. On 3 x 7 row 0 runs from 0 to 6, so the same two cells are neighbours and `Place(4, 5, C)` must succeed. Today the table has no way to express the second statement, because the size is not part of a case. With a size in the case, the row reads 4, 5, C, true, 3, 7.

The second example is the human pair 0 and 3 on 3 x 7. The cells are three apart, which is the number of rows, while a real vertical pair there is seven apart, such as 6 and 13. A board that mixed up the dimensions would accept the first pair and refuse the second. The new cases expect false for 0 and 3, and true for 6 and 13. On 7 x 3 the mirrored trap is 0 and 7, which must be refused, while 17 and 20 must be accepted.

For the tables I prefer two trailing fields, `rows` and `cols`, with a default of 5 each. The existing rows then keep their meaning without being touched, and only a case that needs another size names it. The alternative would be a second pair of tables with their own loops, but that would duplicate the snapshot logic that works out the expected state. Default member initialisers leave both structs aggregates, so the brace syntax of the tables still works.

Running the existing rows on several sizes is not an option either. Their cell numbers are chosen for 5 x 5, and the expected result of many of them would change with the width. A size per case keeps each expectation something a reader can check by hand.

Once sizes vary, the trace has to carry them. At present `SCOPED_TRACE(c.what)` prints only the description, and several descriptions make sense on more than one board. I want the trace to read like "human pair on 3 x 7", so that a failure leads straight to the right row of the table. The Remove loop gets the same form.

Remove deserves its own non-square rows, because it has to tell a logged pair from two cells that merely belong to the same side. On 3 x 7 with "h5 h7", cells 6 and 7 are both the computer's and have consecutive numbers, yet they belong to two pairs and to two rows, so the call must be refused and the log must still read "h5 h7". On 7 x 3 with "v0 v6", cells 3 and 6 are both the human's and one row apart, but again they come from two pairs. The middle of three human pairs is removed as well, to pin the order of that log.

Hand-picked rows can still miss a spot, and small boards are cheap enough to check completely. I therefore add a test that offers every ordered pair of numbers, from one row before the first cell to one row past the last, to both sides on an otherwise empty board. The expectation must not repeat the arithmetic that the board itself is likely to use, so it compares the row and the column of the two cells instead of the distance between their numbers.

Range comes first in that expectation. Division and remainder of a negative number would give misleading rows and columns, so anything below 0 or at `rows * cols` and above is illegal before any division happens. After that, a computer pair needs the same row and columns one apart, and a human pair needs the same column and rows one apart. With the cells sorted, cells 6 and 7 on 3 x 7 are one row apart and minus six columns apart, which matches neither side.

Each accepted pair in that test is taken back at once with its cells named in the opposite order, and the snapshot must equal the empty one. This keeps the board empty for the next pair and checks Remove over the same ground. A snapshot at the end of each size also shows that the refused calls left no trace. I stop at the first wrong answer, since one wrong rule would otherwise print a long run of failures.

The last gap is a board with no room left. I fill each row with computer pairs and, where the width is odd, stack human pairs in the last column. On 3 x 7 that gives nine computer pairs and one human pair, with cell 20 free but without a free neighbour; on 7 x 3 it gives seven and three. Every neighbouring pair must then be refused with the snapshot unchanged. Taking the pairs back in log order always removes the front entry, which makes the log close its gap each time, and the result must be the empty board.

All of this runs as typed tests, so the engine's board and the reference board answer to the same expectations. Nothing here relies on more than the public fields, `Place`, `Remove` and the snapshot helpers. The introductory comment has to change too, since it lists what the tables and the remaining tests cover, and the comment on cell numbering should say that 5 x 5 is now the default and no longer the only size.

@@ -15,9 +15,10 @@
 // Runs the same set of tests twice, once on the engine's board and once on the reference board,
 // through googletest's typed tests. Setup plays a short move text onto a fresh board, the call
 // under test follows, and Snap copies cells and logs so that the whole state can be compared with
-// what was expected. Two tables give the cases for Place and Remove, and the remaining tests cover
-// log order, boards one cell wide and boards with a zero dimension. A refused call must leave the
-// snapshot exactly as it was.
+// what was expected. Two tables give the cases for Place and Remove, on 5 x 5 unless a case names
+// another size, and the remaining tests cover log order, every pair of cells on an empty board,
+// boards one cell wide, boards filled up and boards with a zero dimension. A refused call must
+// leave the snapshot exactly as it was.
 constexpr int C = PLAYER_COMPUTER;
 constexpr int H = PLAYER_HUMAN;
 
@@ -75,9 +76,13 @@
     const char* setup;  // moves placed first
     int a, b, player;
     bool ok;
-};
-
-// 5 x 5: row k holds cells 5k .. 5k + 4.
+    // Last, so that a case for the usual board can leave them out.
+    int rows = 5, cols = 5;
+};
+
+// 5 x 5, the default: row k holds cells 5k .. 5k + 4. A square board cannot tell rows from columns,
+// so the cases at the end name a wide board, 3 x 7 with cells 7k .. 7k + 6 in row k, and a tall
+// one, 7 x 3 with cells 3k .. 3k + 2.
 const PlaceCase kPlaceCases[] = {
     {"computer pair named right to left", "", 1, 0, C, true},
     {"computer pair at the end of a row", "", 3, 4, C, true},
@@ -103,12 +108,27 @@
     {"player code 0", "", 0, 1, 0, false},
     {"player code 3 on a vertical pair", "", 0, 5, 3, false},
     {"player code -1 on a vertical pair", "", 0, 5, -1, false},
+    {"computer pair that a width of 5 would split", "", 4, 5, C, true, 3, 7},
+    {"computer pair across a row boundary", "", 6, 7, C, false, 3, 7},
+    {"computer pair in the last cells", "", 19, 20, C, true, 3, 7},
+    {"human pair", "", 6, 13, H, true, 3, 7},
+    {"human pair as far apart as there are rows", "", 0, 3, H, false, 3, 7},
+    {"human pair below the last row", "", 14, 21, H, false, 3, 7},
+    {"computer onto a human cell", "v6", 12, 13, C, false, 3, 7},
+    {"next to other dominoes", "h0 v2", 10, 3, H, true, 3, 7},
+    {"computer pair across a row boundary", "", 2, 3, C, false, 7, 3},
+    {"computer pair in the last cells", "", 19, 20, C, true, 7, 3},
+    {"human pair", "", 17, 20, H, true, 7, 3},
+    {"human pair as far apart as there are rows", "", 0, 7, H, false, 7, 3},
+    {"human pair below the last row", "", 18, 21, H, false, 7, 3},
+    {"human onto a computer cell", "h9", 6, 9, H, false, 7, 3},
+    {"next to other dominoes", "h0 v2", 3, 4, C, true, 7, 3},
 };
 
 TYPED_TEST(BoardTest, PlaceAcceptsExactlyTheLegalPairs) {
     for (const PlaceCase& c : kPlaceCases) {
-        SCOPED_TRACE(c.what);
-        TypeParam b(5, 5);
+        SCOPED_TRACE(testing::Message() << c.what << " on " << c.rows << " x " << c.cols);
+        TypeParam b(c.rows, c.cols);
         Setup(b, c.setup);
         // Taken after the setup moves and before the call, so for a refused pair it is already the
         // full expectation.
@@ -132,6 +152,8 @@
     int a, b, player;
     bool ok;
     const char* after;  // the logs afterwards, as MoveText prints them
+    // Last, as in PlaceCase.
+    int rows = 5, cols = 5;
 };
 
 // MoveText prints the computer's log before the human's, whatever the order of play, so "v2 h10 v3
@@ -150,12 +172,19 @@
     {"past the last cell", "h23", 24, 25, C, false, "h23"},
     {"player code 3", "h0", 0, 1, 3, false, "h0"},
     {"player code 0 on empty cells", "", 0, 1, 0, false, ""},
+    {"human pair named bottom to top", "v6", 13, 6, H, true, "", 3, 7},
+    {"two computer pairs that meet at a row boundary", "h5 h7", 6, 7, C, false, "h5 h7", 3, 7},
+    {"human cells as far apart as there are rows", "v0 v3", 0, 3, H, false, "v0 v3", 3, 7},
+    {"two human pairs in one column", "v0 v6", 3, 6, H, false, "v0 v6", 7, 3},
+    {"the middle human pair of three", "v2 v8 v14", 11, 8, H, true, "v2 v14", 7, 3},
+    {"the computer pair in the last cells", "h0 h19", 20, 19, C, true, "h0", 7, 3},
+    {"a human pair past the last cell", "v17", 20, 23, H, false, "v17", 7, 3},
 };
 
 TYPED_TEST(BoardTest, RemoveTakesBackOnlyALoggedPairAndClosesTheGap) {
     for (const RemoveCase& c : kRemoveCases) {
-        SCOPED_TRACE(c.what);
-        TypeParam b(5, 5);
+        SCOPED_TRACE(testing::Message() << c.what << " on " << c.rows << " x " << c.cols);
+        TypeParam b(c.rows, c.cols);
         Setup(b, c.setup);
         Snapshot before = Snap(b);
         EXPECT_EQ(b.Remove(c.a, c.b, c.player), c.ok);
@@ -184,6 +213,43 @@
     EXPECT_EQ(b.humanCount, 1);
 }
 
+// The placement rule on an empty board, worked out from the row and the column of both cells
+// instead of the distance between their numbers. Both dimensions must be positive.
+bool LegalWhenEmpty(int rows, int cols, int a, int b, int player) {
+    int lo = std::min(a, b), hi = std::max(a, b);
+    // Checked first: a negative number would divide into a misleading row and column.
+    if (lo < 0 || hi >= rows * cols) return false;
+    int rowsApart = hi / cols - lo / cols, colsApart = hi % cols - lo % cols;
+    return player == C ? rowsApart == 0 && colsApart == 1 : rowsApart == 1 && colsApart == 0;
+}
+
+TYPED_TEST(BoardTest, EveryPairOfCellsIsJudgedByRowAndColumn) {
+    for (auto [rows, cols] : {std::pair{3, 7}, {7, 3}, {2, 5}, {5, 2}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        TypeParam b(rows, cols);
+        const Snapshot empty = Snap(b);
+        // One row too many at both ends, so that pairs half or wholly off the board are tried too.
+        const int end = (rows + 1) * cols;
+        for (int a = -cols; a < end; a++) {
+            for (int other = -cols; other < end; other++) {
+                for (int player : {C, H}) {
+                    const bool legal = LegalWhenEmpty(rows, cols, a, other, player);
+                    ASSERT_EQ(b.Place(a, other, player), legal)
+                        << "cells " << a << " and " << other << ", player " << player;
+                    if (!legal) continue;
+                    // Taken back at once, named the other way round, so that the next pair finds
+                    // an empty board again.
+                    ASSERT_TRUE(b.Remove(other, a, player))
+                        << "cells " << other << " and " << a << ", player " << player;
+                    ASSERT_EQ(Snap(b), empty) << Picture(Snap(b));
+                }
+            }
+        }
+        // The refused calls left nothing behind either.
+        EXPECT_EQ(Snap(b), empty) << Picture(Snap(b));
+    }
+}
+
 TYPED_TEST(BoardTest, NarrowBoardsAllowOneSideOnly) {
     for (int n : {1, 2, 5, 70}) {
         SCOPED_TRACE(n);
@@ -201,6 +267,41 @@
             EXPECT_TRUE(row.Place(n - 2, n - 1, C));
             EXPECT_TRUE(column.Place(n - 2, n - 1, H));
         }
+    }
+}
+
+TYPED_TEST(BoardTest, AFilledBoardRefusesEveryPairAndCanBeEmptied) {
+    for (auto [rows, cols] : {std::pair{3, 7}, {7, 3}, {4, 6}, {6, 4}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        TypeParam b(rows, cols);
+        const Snapshot empty = Snap(b);
+        for (int row = 0; row < rows; row++) {
+            for (int col = 0; col + 1 < cols; col += 2) {
+                ASSERT_TRUE(b.Place(row * cols + col, row * cols + col + 1, C));
+            }
+        }
+        // An odd width leaves the last column to the human. With an odd height as well, the last
+        // cell stays free, but it has no free neighbour.
+        if (cols % 2 == 1) {
+            for (int row = 0; row + 1 < rows; row += 2) {
+                const int cell = row * cols + cols - 1;
+                ASSERT_TRUE(b.Place(cell, cell + cols, H));
+            }
+        }
+        EXPECT_EQ(b.computerCount, rows * (cols / 2));
+        EXPECT_EQ(b.humanCount, cols % 2 * (rows / 2));
+
+        const Snapshot full = Snap(b);
+        for (int a = 0; a < rows * cols; a++) {
+            EXPECT_FALSE(b.Place(a, a + 1, C)) << "cell " << a;
+            EXPECT_FALSE(b.Place(a, a + cols, H)) << "cell " << a;
+        }
+        EXPECT_EQ(Snap(b), full) << Picture(Snap(b));
+
+        // In log order, so each call takes the front entry and the rest has to move up.
+        for (auto [first, second] : full.computerMoves) ASSERT_TRUE(b.Remove(first, second, C));
+        for (auto [first, second] : full.humanMoves) ASSERT_TRUE(b.Remove(first, second, H));
+        EXPECT_EQ(Snap(b), empty) << Picture(Snap(b));
     }
 }
 
